When the key monitor arms, the log says which key dictates but not how it is used. Nothing there tells whether a tap toggles recording, whether the key must be held, or for how long. A producer key set to the same key as the trigger is also dropped without a word, although missing producer tools are reported. Once the monitor is armed, the log should state how the trigger key talks, including the hold time where holding counts, and why a producer key that is set is not watched. The existing lines keep their wording.

When the monitor starts, `installMonitor` builds one line that names `settings_.hotkey` as the dictation key and adds the producer key when `watchesProducerKey()` is true. That line answers which keys are watched. It does not answer how to press them, although `settings_` also carries `talkMode` and `holdSeconds`, and neither of these is read at this point.

The missing information matters because the three talk modes behave very differently. In `TalkMode::Tap` a tap toggles a recording. In `TalkMode::Hold` a tap starts nothing, so a user who taps the key sees no effect, while the log says the monitor is armed and the key means dictation. In `TalkMode::Auto` both gestures work, and the hold threshold decides which one a press becomes. Someone reading the log to find out why a tap does nothing gets no hint from it.

The second gap is in the producer branch. The present condition is `producerKeySet() && !producerToolsInstalled`, and `producerKeySet()` is false both when the key is 0 and when it equals the trigger key. The first case is a deliberate "no producer key". The second is a setting that has no effect, and the code treats it exactly like the first, so nothing is logged.

Take `hotkey` 54, `producerKey` 54, `TalkMode::Auto`, `holdSeconds` 0.35 and the tools installed, on a system that calls code 54 "Right Command". Today the report is the single line "key monitor armed — Right Command = dictation", and any launcher warning is a separate matter. With the new code that line is followed by "Right Command: a tap starts or stops a recording, a press held for 0.35 s records until its release". After it comes a line saying that the producer key is the trigger key too and that producer sessions need a key of their own.

Now take `hotkey` 54, `producerKey` 61, `TalkMode::Tap` and the tools missing. Today the armed line is followed by "producer key not watched — the producer tools are not installed (~/.local/bin/producer-ctl)". Both texts stay exactly as they are, and between them comes "Right Command: a tap starts or stops a recording". No hold time appears, because holding has no meaning in that mode.

I want the talk mode on a line of its own rather than inside the armed line. The armed line already joins two keys with a comma, and a phrase about holding in the middle would make it hard to read. Anyone who searches the log for the present wording also keeps finding it. The new lines use `LogLevel::info`, the level the missing-tools line already has, since neither of them reports a failure.

The settings window has a label for each talk mode in `TALK_MODES`, and reusing those labels is tempting. However, they leave out the threshold, and the threshold is what a user needs when a press turns out too short. I therefore write the words in a `switch` over `TalkMode`, which also lets the compiler warn if a mode is added later and forgotten here. The return after the `switch` only gives the key's name and is not reached with the three existing modes.

For the number, `std::to_string` would print 0.35 as "0.350000", which looks odd in a sentence. A string stream with its default formatting prints "0.35", and a whole second prints as "1". A small helper around the stream is enough, and it only needs `<sstream>`.

The three texts depend only on `TriggerSettings`, so I make each one a free function in the unnamed namespace and let `installMonitor` decide what to log. That keeps the class declaration unchanged. A comment in that namespace about where the user grants the permission has no declaration below it. Left in place, it would read as the description of the first new function, so it goes.

The reason for an unwatched producer key needs a clear order. A key of 0 or a watched key gives no reason. If the key is set but equals the trigger, the clash is the reason, even when the tools are missing as well, because the clash is in the user's own settings. The remaining case is a separate key without tools, which keeps its text. The two launcher-key checks that follow are not affected, and a producer key that clashes still gets no launcher warning of its own, because that check asks `watchesProducerKey()`.

Both daemons call `ensureAccessibility` and then `armWhenTrusted`, so they get the new lines without any change. Tests should pin one log line per talk mode, with 0.35 present for `Auto` and `Hold` and absent for `Tap`. They should also cover the four producer cases: 0, equal to the trigger, tools missing, and watched. An existing test that compares the complete log after arming would notice the additional lines, so that still has to be checked; a test that looks for the present texts is probably unaffected.

@@ -2,11 +2,13 @@
 
 #include "base/log.h"
 #include "base/main_queue.h"
+#include "foundation/talk_mode.h"
 #include "foundation/trigger_keys.h"
 #include "platform/host.h"
 #include "platform/key_names.h"
 #include "producer/producer_link.h"
 
+#include <sstream>
 #include <string>
 
 namespace vak {
@@ -15,9 +17,46 @@
 
 constexpr double kTrustPollSeconds = 3.0;
 
-// Where the user grants the permission, when the monitor has no words of its own: System
-// Settings on macOS; on Linux there is nothing to grant, but the program needs an X11 session it
-// can reach.
+// `seconds` as a log line says it, without trailing zeros: "0.35 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Which keys the monitor listens to.
+std::string armedLine(const TriggerSettings& settings) {
+    std::string line = "key monitor armed — " + triggerKeyName(settings.hotkey) + " = dictation";
+    if (settings.watchesProducerKey()) {
+        line += ", " + triggerKeyName(settings.producerKey) + " = producer talk";
+    }
+    return line;
+}
+
+// How the trigger key talks: what a tap does and, where holding counts, how long a hold takes.
+std::string talkLine(const TriggerSettings& settings) {
+    const std::string key = triggerKeyName(settings.hotkey);
+    const std::string tap = "a tap starts or stops a recording";
+    const std::string hold =
+        "a press held for " + secondsText(settings.holdSeconds) + " records until its release";
+    switch (settings.talkMode) {
+    case TalkMode::Tap: return key + ": " + tap;
+    case TalkMode::Auto: return key + ": " + tap + ", " + hold;
+    case TalkMode::Hold: return key + ": " + hold + ", a tap starts nothing";
+    }
+    return key;
+}
+
+// Why a producer key that is set is not watched; empty when it is watched or none is set.
+std::string unwatchedProducerKeyReason(const TriggerSettings& settings) {
+    if (settings.producerKey == 0 || settings.watchesProducerKey()) return {};
+    if (!settings.producerKeySet()) {
+        return "the producer key is the trigger key too (" + triggerKeyName(settings.hotkey) +
+               ") — its presses go to dictation; producer sessions need a key of their own";
+    }
+    return "producer key not watched — the producer tools are not installed (" +
+           std::string(PRODUCER_CTL_TOOL) + ")";
+}
 
 } // namespace
 
@@ -73,15 +112,10 @@
     }
     armed_ = true;
     if (axWaitLogged_ && onDisarmed_) onDisarmed_({});
-    std::string line = "key monitor armed — " + triggerKeyName(settings_.hotkey) + " = dictation";
-    if (settings_.watchesProducerKey()) {
-        line += ", " + triggerKeyName(settings_.producerKey) + " = producer talk";
-    }
-    log(LogLevel::ok, line);
-    if (settings_.producerKeySet() && !settings_.producerToolsInstalled) {
-        log(LogLevel::info, "producer key not watched — the producer tools are not installed (" +
-                                std::string(PRODUCER_CTL_TOOL) + ")");
-    }
+    log(LogLevel::ok, armedLine(settings_));
+    log(LogLevel::info, talkLine(settings_));
+    const std::string unwatched = unwatchedProducerKeyReason(settings_);
+    if (!unwatched.empty()) log(LogLevel::info, unwatched);
     warnAboutLauncherKey("HOTKEY", settings_.hotkey);
     if (settings_.watchesProducerKey()) warnAboutLauncherKey("PRODUCER_KEY", settings_.producerKey);
     return true;
